In the waveform picture of a render, samples beyond full scale are hard to see. Anything past 1.05 is drawn on the frame's edge, so a sample of 1.5 looks the same as one of 1.05, and a single hot column is easily missed among a thousand. The input and output panels should show which columns go beyond full scale, above or below, and state the panel's peak sample value, saying when that is over full scale. A panel that has received no samples stays as it is today. The gain lane must not change.

The two waveform panels are drawn by panel() with a range of 1.0, and its y lambda clamps every value to 1.05 times that range. This keeps the polygon inside the frame, but it throws away the one thing a person checking a render for overloads wants to know. The comment above the lambda admits as much: at range 1, a sample of 1.5 looks like 1.05.

Take the input panel, whose top is 40 and whose height is 180. The middle is at 130 and the scale is about 85.7 units per unit of amplitude. A high of 1.5 is clamped to 1.05 and lands at y 40, exactly on the frame, and a high of 1.2 or 3.0 lands at the same place. Nothing in the picture tells these cases apart, and nothing draws attention to them.

Small overloads suffer in a different way. In the output panel, a low of -1.02 is drawn at about y 427.4, between the -1 grid line at about 425.7 and the frame at 430. That is honest geometry, but a difference of under two units in a single column is easily overlooked.

The information needed is already there. Each envelope keeps the true low and high of every column, and clamping happens only when coordinates are computed. So I can find the overloaded columns and the peak at drawing time, without collecting anything new while samples arrive. That also means no new members, so the class declaration and its callers stay as they are. The render command in the plug-in host keeps calling addGain() and svg(title) exactly as it does now.

One alternative is to widen the range of a panel until its peak fits, as the gain lane does with its choice of scales. I reject it for the waveforms because input and output would then have different scales, and comparing the two by eye is much of the picture's value. Full scale would also move from one render to the next. A fixed range with explicit marks keeps the geometry and adds what it hides.

The marks need a place where the waveform cannot be confused with them. At height 180 and range 1, the outermost grid lines sit some 4.3 units inside the frame, so a band 4 units high fits between the full-scale line and the frame. That band is precisely the region beyond full scale, which makes the marks easy to interpret. I draw them after panel() has returned its text, so they lie on top of the polygon, and I choose a magenta that differs from both waveform colours.

A single column is one unit wide, which is too thin to notice in a picture about a thousand units wide. I therefore extend each run of overloaded columns by one unit on either side and limit the result to the frame. An isolated column gives a mark three units wide, or two when it is the first or last column. Runs separated by a single good column produce marks that overlap. This is harmless, because all the shapes wind the same way in a single path with one fill.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is at full scale, not beyond it, and ordinary material normalised to full scale must not light up. Highs above 1.0 are marked at the top edge and lows below -1.0 at the bottom edge, so an asymmetric signal shows which side is affected. Passing a sign to one helper covers both edges without a second copy of the loop.

Empty columns need no special test in the marks. An untouched column has a high of minus infinity and a low of plus infinity, and neither satisfies its comparison. The peak is different, because the absolute value of either infinity would win. The peak search must skip columns whose low is above their high, which is what the loop that picks the gain scale does today. I move that loop into a helper and use it for both purposes.

The helper starts from -1 instead of 0, so the waveform code can distinguish a panel with no samples from one that holds silence. The first gets no extra output and the second reads "peak 0". The gain scale is unaffected: -1 and 0 both satisfy the first test, loudest <= 6, and any actual reading has an absolute value of at least 0. A lowest reading of -7.5 dB still gives a range of 12, and minus infinity still falls through to 96.

I state the peak as a plain amplitude and not in decibels. The grid labels of the waveform panels run from 1 to -1, so a linear number can be checked directly against them, and silence needs no special wording. Four significant digits can round a peak of 1.00001 to 1, so the text also says "over full scale" whenever the unrounded value exceeds 1.0. The words and the marks therefore never disagree, since both compare the stored values.

The readout goes on a second line under the panel's label. The label's patch starts 3 units below the frame's top and is 18 high, so a new patch starting at 21 touches it without covering it. Placing it at the right end would collide with the label in a narrow plot. A very narrow plot can still cut off the longer text at the right, which I accept, since plots have 1000 columns by default. The text takes the colour of the marks when the peak is over, so it also serves as their key.

With 48000 frames, 1000 columns and one input sample of 1.5 at frame 4800, the value falls into column 100. Today the polygon merely touches y 40 there. Afterwards a mark runs from x 169 to 172 and from y 40 to 44, and the panel reads "peak 1.5, over full scale". If that sample is 0.5 and the rest are quieter, no mark appears and the text is "peak 0.5". Non-finite samples are already skipped in add(), so they cannot turn the readout into infinity, and the comment there should mention this second reason.

A test should pin down the case of 1.5 with its coordinates, and a negative overload that marks only the bottom edge. It should also check that samples of exactly 1.0 and -1.0 leave no mark, that silence gives "peak 0", and that a plot with no samples contains no readout. An overload in the first column is worth a check, because its mark must start at x 70 and not outside the frame. For the gain lane, readings of -7.5 dB and minus infinity should keep their scales of 12 and 96, and no mark should appear there.

@@ -2,9 +2,10 @@
  * Reduces streams of samples to one low/high pair per pixel column and turns those pairs into SVG
  * text. Samples and gain readings arrive in pieces; a frame number is mapped to a column and the
  * value widens that column's pair, so the memory used depends on the column count and not on the
- * length of the audio. A column whose low is still above its high has received nothing, and both
- * the drawing and the choice of gain scale rely on that marker. svg() changes no state: it places
- * the panels from top to bottom, has panel() draw them and adds the time axis.
+ * length of the audio. A column whose low is still above its high has received nothing, and the
+ * drawing, the peak readouts and the choice of gain scale rely on that marker. svg() changes no
+ * state: it places the panels from top to bottom, has panel() draw them, marks where the waveforms
+ * go beyond full scale and adds the time axis.
  */
 #include "waveform_plot.h"
 
@@ -23,6 +24,9 @@
 constexpr double kPanelGap = 30.0;
 constexpr double kGainHeight = 120.0;
 constexpr double kAxisHeight = 45.0;
+constexpr double kFullScale = 1.0;  // range of the waveform panels
+constexpr double kOverHeight = 4.0; // fits between the full-scale grid line and the frame
+constexpr const char* kOverColour = "#e0008a";  // unlike either waveform's colour
 
 // Works byte by byte, so multi-byte UTF-8 passes through unchanged. The single quote is not
 // escaped: results may go into element text, but not into this file's attributes, which are
@@ -53,6 +57,65 @@
     // rough lies below ten times power, so the loop normally returns; this covers rounding in
     // log10 and pow.
     return 10.0 * power;
+}
+
+// The largest absolute value in an envelope, or -1 when no column has received anything.
+double largestMagnitude(const std::vector<double>& low, const std::vector<double>& high) {
+    double largest = -1.0;
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        // Untouched columns must be skipped, as their infinities would exceed every real value.
+        if (low[k] <= high[k]) largest = std::max({largest, std::fabs(low[k]), std::fabs(high[k])});
+    }
+    return largest;
+}
+
+// Path data with one box for each run of columns whose bound lies beyond full scale. `sign` is 1
+// for the highs and -1 for the lows; `y` is the upper side of the boxes. An untouched column
+// gives minus infinity either way and is never marked.
+std::string overMarks(const std::vector<double>& bound, double sign, double y) {
+    const int columns = static_cast<int>(bound.size());
+    const auto over = [&](int k) { return sign * bound[static_cast<std::size_t>(k)] > kFullScale; };
+    std::ostringstream path;
+    int c = 0;
+    while (c < columns) {
+        if (!over(c)) {
+            ++c;
+            continue;
+        }
+        int end = c;
+        while (end < columns && over(end)) ++end;
+        // One unit more on either side, so that a single column is wide enough to notice.
+        const double left = kLeft + std::max(c - 1, 0);
+        const double right = kLeft + std::min(end + 1, columns);
+        path << 'M' << left << ' ' << y << 'H' << right << 'v' << kOverHeight << 'H' << left << 'Z';
+        c = end;
+    }
+    return path.str();
+}
+
+// What a waveform panel at `top` cannot show by itself: marks along its upper and lower edge where
+// samples go beyond full scale, and the peak as a number under the label. Empty without samples.
+std::string levelNotes(const std::vector<double>& low, const std::vector<double>& high, double top) {
+    const double peak = largestMagnitude(low, high);
+    if (peak < 0.0) return "";
+    const bool over = peak > kFullScale;
+
+    std::ostringstream text;
+    text.precision(4);
+    // The words are needed as well as the number, because 1.00001 is rounded to 1.
+    text << "peak " << peak << (over ? ", over full scale" : "");
+
+    std::ostringstream svg;
+    if (over) {
+        svg << "<path fill='" << kOverColour << "' d='" << overMarks(high, 1.0, top)
+            << overMarks(low, -1.0, top + kPanelHeight - kOverHeight) << "'/>\n";
+    }
+    // The patch starts where the label's patch ends.
+    svg << "<rect x='" << kLeft + 3 << "' y='" << top + 21 << "' width='" << 7 * text.str().size() + 8
+        << "' height='16' fill='white' fill-opacity='0.8'/>\n";
+    svg << "<text x='" << kLeft + 7 << "' y='" << top + 33 << "' font-size='11' fill='"
+        << (over ? kOverColour : "#333") << "'>" << text.str() << "</text>\n";
+    return svg.str();
 }
 
 }  // namespace
@@ -83,8 +146,9 @@
         const auto c = static_cast<std::size_t>(column);
         for (int ch = 0; ch < channels; ++ch) {
             const double v = static_cast<double>(planar[ch][i]);
-            // An infinite sample would stretch its column to the edge of the panel, so it is left
-            // out along with NaN; a column with no finite sample stays empty.
+            // An infinite sample would stretch its column to the edge of the panel and make the
+            // peak readout infinite, so it is left out along with NaN; a column with no finite
+            // sample stays empty.
             if (!std::isfinite(v)) continue;
             envelope.low[c] = std::min(envelope.low[c], v);
             envelope.high[c] = std::max(envelope.high[c], v);
@@ -122,7 +186,8 @@
     // units inside the frame.
     const double scale = height / 2.0 / (1.05 * range);  // +-range stays inside the frame
     // SVG's y grows downwards, hence the subtraction. Values beyond 1.05 times the range are drawn
-    // on the frame's edge: at range 1, a sample of 1.5 looks like 1.05.
+    // on the frame's edge: at range 1, the outline of a sample of 1.5 looks like 1.05. For the
+    // waveforms, levelNotes() marks such columns and gives the true peak.
     const auto y = [&](double v) { return middle - std::clamp(v, -1.05 * range, 1.05 * range) * scale; };
 
     svg << "<rect x='" << kLeft << "' y='" << top << "' width='" << columns << "' height='" << height
@@ -180,18 +245,15 @@
         << "' viewBox='0 0 " << width << ' ' << height << "' font-family='sans-serif'>\n"
         << "<rect width='100%' height='100%' fill='white'/>\n"
         << "<text x='" << kLeft << "' y='25' font-size='15'>" << escapeXml(title) << "</text>\n";
-    svg << panel(input, "Input", kTop, kPanelHeight, 1.0, "", "#3b6ea8");
-    svg << panel(output, "Output", outputTop, kPanelHeight, 1.0, "", "#c0502a");
+    // The notes follow their panel, so that the marks lie on top of the waveform.
+    svg << panel(input, "Input", kTop, kPanelHeight, kFullScale, "", "#3b6ea8");
+    svg << levelNotes(input.low, input.high, kTop);
+    svg << panel(output, "Output", outputTop, kPanelHeight, kFullScale, "", "#c0502a");
+    svg << levelNotes(output.low, output.high, outputTop);
     if (hasGain) {
-        // The smallest of these scales that holds every reading.
-        double loudest = 0.0;
-        for (int c = 0; c < columns; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            // Untouched columns must be skipped, as their infinities would force the 96 dB scale.
-            // Both bounds count because cuts are negative: a lowest reading of -7.5 dB gives a
-            // range of 12.
-            if (gain.low[k] <= gain.high[k]) loudest = std::max({loudest, std::fabs(gain.low[k]), std::fabs(gain.high[k])});
-        }
+        // The smallest of these scales that holds every reading. Cuts are negative, so the
+        // magnitude counts: a lowest reading of -7.5 dB gives a range of 12.
+        const double loudest = largestMagnitude(gain.low, gain.high);
         double range = 96.0;
         for (double r : {6.0, 12.0, 24.0, 48.0}) {
             if (loudest <= r) {
